FLAC, Opus and M4A can be set to "44100 Hz stereo 16 bit" instead of the source's own sound. The tests check that choice with a single stereo source at 48 kHz. Mono, surround, 24-bit and other-rate sources, and a chosen second track, are converted only with their own sound kept. Please check the fixed sound for the sources that the tests already make: rate, channels, length, and for FLAC the depth and the exact samples of the WAV output. Also check that the choice made in the settings sheet is stored for its own format and survives saving.

The three newer formats have two ways to treat the sound. Either they keep the source's rate, depth and channels, or they produce 44100 Hz, stereo, 16 bits. The settings class says this through `KeepsSourceSound`, and in a settings file the choice is `Sound Index` in the section of each format. The rows of `kRows` set `Sound Index=1`, so they exercise the fixed sound.

The weakness is the input behind those rows. `Shared::Get` makes one file, from a chirp mixed with pink noise at 48000 Hz and coded as AAC, and converts it once to WAV. `ReadWavData(wav, 2, 2)` then gives the reference. That source is already stereo, so the fixed sound only has to change its rate and bring its decoded samples to 16 bits. Nothing there makes the program turn mono into stereo, fold surround channels down or reduce 24-bit samples.

`SourceSoundTest` is the place with varied sources. Its settings file holds only `TempPath`, so it runs with the default sound, and its rate and channel expectations follow the source, except for Opus's fixed 48000 Hz. The two halves of the problem therefore exist side by side: varied sources with the sound kept, and the fixed sound with one plain source. What I need is the combination.

The cheapest way would be more rows in `kRows`, but those rows differ by settings and share one source, and their WAV reference is tied to that source. Giving `SourceSoundTest` a second mode is also possible, but its expectations are computed from `src.rate` and `src.channels`, so nearly every line would need a branch. A separate parameterised test over `kSources` is clearer, because its expectations are the same for each source: 44100 Hz or Opus's 48000 Hz, and two channels.

That new test has to make the same sources and run the same conversion. Today both steps are written out inside `SourceSoundTest`: the loop that builds the lavfi inputs, the settings file, the argument list and the optional `-a`. I move them into `MakeSource` and `ConvertRange`. `ConvertRange` takes extra settings text, and the existing test passes an empty string, so its settings file and command line stay exactly what they are. A failure returns an empty path, and the caller's assertion prints the converter's error output.

For the reference I use the program's own WAV output of the same range and the same track. The comment above `kRows` describes the fixed sound as that of the temporary WAV, as the WAV output of the range has it, and the FLAC branch of `FormatOutputTest` already relies on this with a sample-for-sample comparison. A reference decoded by ffmpeg would add questions about its downmix matrix and resampler, which are not what this setting promises. The WAV settings are now needed twice, so they become `kFixedWav`.

Comparing two outputs of the same program has one trap: both could be silent or nearly empty and still agree. So the WAV must have more than 65000 frames, and each of its two channels must have an RMS above zero. The range runs from 0.3 s to 1.8515 s, which is 1.5515 s or about 68421 frames at 44100 Hz. I keep the bound loose, as the existing assertion on the shared WAV probably is, because the exact count after resampling is a matter for WAV tests.

Take a mono source at 44100 Hz with 24-bit samples. Under the present lines it is converted without a `Sound Index`, and the test expects one channel, with 24 bits per sample for FLAC. Under the new lines it is also converted with `Sound Index=1`. The FLAC file must then report 44100 Hz, two channels and 16 bits, and decode to the samples of the stereo WAV. If the program ignored the setting for mono input, the channel check would fail, whereas today no test here would notice.

The same example shows the Opus length. Opus runs at 48000 Hz, so a WAV of 68421 frames corresponds to 68421 * 48000 / 44100, which is about 74471.8 and rounds to 74472 decoded frames. I compute the expectation from the actual WAV frame count, so it stays right if the WAV is a frame longer or shorter. I do not compare Opus samples with the WAV, because the two rates differ and the test would need a resampler of its own.

M4A stays at 44100 Hz, so it can be compared directly. `duration_ts` must equal the WAV's frame count, `BestLag` must find no shift within 50 frames either way, and the relative error over the middle three quarters must stay below 0.35. That error limit is deliberately generous, since the encoder is lossy. It is there to catch a wrong gain or swapped channels, not to judge quality.

The bit depth needs its own check for FLAC. A 24-bit file whose lower eight bits are zero would still decode to identical 16-bit samples, so the sample comparison alone cannot tell the two apart. I therefore check `bits_per_raw_sample` against 16, both in the new test and beside the existing bit-exact comparison in `FormatOutputTest`, which has the same blind spot.

The setting also has to get from the sheet into the stored settings. The sheet gives each of the three pages its own sound list, and a page that stored into a neighbour's field would be easy to write by mistake. If one test chose the fixed sound on all three pages at once, such a swap would stay hidden. So I open a sheet per format, pick the second item and press OK. After each step, the formats chosen so far must no longer keep the source's sound, while the later ones still must.

That test starts from `g_settings.Load()` in a fresh program directory, where no settings file exists, so each of the three formats should keep the source's sound at first. The default conversions in `SourceSoundTest` depend on the same default. At the end it saves and loads again and expects the fixed sound for all three, which covers the keys in the file as well as the fields in memory. It finds the lists by their control ids, which are probably the object names of the sound lists as of the others.

The price is time: each source now costs four more conversions plus the probing and decoding. The sources are about two seconds long, so I accept that rather than pick a subset and explain which combinations are left out. The checks in `SourceSoundTest` keep their values, including the one that the temporary folder is empty after a conversion. The new test repeats that check after each format.

@@ -58,6 +58,9 @@
     double tolerance;
 };
 
+// The settings of a WAV output at 44100 Hz and 16 bits; stereo is the default.
+const char* const kFixedWav = "[wav]\nSample Index=7\nBits per sample=1\n";
+
 // "44100 Hz stereo 16 bit": the sound of the design's temporary WAV, as the WAV output of the range has it.
 const Row kRows[] = {
     {"flac", "[flac]\nCompression Level=1\nSound Index=1\n", 44100, "", 0, 0},
@@ -94,7 +97,7 @@
             if (RunFfmpeg({"-f", "lavfi", "-i", chirp, "-f", "lavfi", "-i",
                            "anoisesrc=color=pink:amplitude=0.3:r=48000:d=2.3", "-filter_complex",
                            "amix=inputs=2:normalize=0", "-c:a", "aac", QString::fromStdString(s->source)})) {
-                const std::string wav = s->Convert("wav", "[wav]\nSample Index=7\nBits per sample=1\n");
+                const std::string wav = s->Convert("wav", kFixedWav);
                 if (!wav.empty())
                     s->wav = ReadWavData(wav, 2, 2);
             }
@@ -129,6 +132,7 @@
     const int64_t frames = shared.wav.Frames();
     const std::string format = row.format;
     if (format == "flac") {
+        EXPECT_EQ(Number(info, "streams.stream.0.bits_per_raw_sample"), 16);
         EXPECT_TRUE(decoded.samples == shared.wav.samples) << "not bit-exact";
         // Levels 0 to 2 code blocks of 1152 samples, the higher ones of 4608.
         const std::vector<uint8_t> bytes = ReadBytes(output);
@@ -229,14 +233,9 @@
     return pcm;
 }
 
-class SourceSoundTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(SourceSoundTest, KeepsRateDepthAndChannels) {
-    const SoundRow& row = kSoundRows[GetParam()];
-    const Source& src = *std::find_if(std::begin(kSources), std::end(kSources),
-                                      [&](const Source& s) { return std::string(s.name) == row.source; });
-    TempDir dir;
-    const std::string source = dir.File(src.file);
+// Makes the source in the folder with ffmpeg; its path, or "" after a failure.
+std::string MakeSource(const Source& src, const TempDir& dir) {
+    const std::string path = dir.File(src.file);
     QStringList make;
     for (int i = 0; i < src.inputs; ++i)
         make << "-f"
@@ -244,15 +243,37 @@
              << "-i"
              << Tones(i == 0 && src.inputs > 1 ? 44100 : src.rate,
                       i == 0 && src.inputs > 1 ? 6 : src.channels);
-    ASSERT_TRUE(RunFfmpeg(make + src.make + QStringList{QString::fromStdString(source)}));
-    const std::string output = dir.File(std::string("out.") + row.format);
-    WriteFileText(dir.File("s.ini"), "[General]\nTempPath=" + dir.File("tmp/") + "\n");
-    std::vector<std::string> args{"--settings", dir.File("s.ini"), "-q", "-f",   row.format, "-s", "0.3",
+    return RunFfmpeg(make + src.make + QStringList{QString::fromStdString(path)}) ? path : "";
+}
+
+// Converts the source's chosen track from 0.3 s to 1.8515 s into "out.<format>" of the folder, with the
+// format's own section of the settings file ("" for the defaults); the output path, or "" after a failure
+// (in *error).
+std::string ConvertRange(const Source& src, const std::string& source, const std::string& format,
+                         const std::string& settings, const TempDir& dir, std::string* error) {
+    const std::string output = dir.File("out." + format);
+    WriteFileText(dir.File("s.ini"), "[General]\nTempPath=" + dir.File("tmp/") + "\n" + settings);
+    std::vector<std::string> args{"--settings", dir.File("s.ini"), "-q", "-f",   format, "-s", "0.3",
                                   "-e",         "1.8515",          "-o", output, source};
     if (src.track > 0)
         args.insert(args.begin(), {"-a", std::to_string(src.track)});
-    std::string out, err;
-    ASSERT_EQ(RunProgram(std::string(QUILLET_BIN_DIR) + "quillet-cli", args, &out, &err), 0) << err;
+    std::string out;
+    const int code = RunProgram(std::string(QUILLET_BIN_DIR) + "quillet-cli", args, &out, error);
+    return code == 0 ? output : "";
+}
+
+class SourceSoundTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SourceSoundTest, KeepsRateDepthAndChannels) {
+    const SoundRow& row = kSoundRows[GetParam()];
+    const Source& src = *std::find_if(std::begin(kSources), std::end(kSources),
+                                      [&](const Source& s) { return std::string(s.name) == row.source; });
+    TempDir dir;
+    const std::string source = MakeSource(src, dir);
+    ASSERT_FALSE(source.empty()) << "ffmpeg did not make the source";
+    std::string error;
+    const std::string output = ConvertRange(src, source, row.format, "", dir, &error);
+    ASSERT_FALSE(output.empty()) << error;
     EXPECT_TRUE(FilesIn(dir.File("tmp/")).empty());
 
     const auto info = Probe(output);
@@ -314,6 +335,55 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(kSoundRows[info.param].source) + "_" +
                                     kSoundRows[info.param].format;
+                         });
+
+// The other choice of sound, "44100 Hz stereo 16 bit": whatever the source's rate, depth and channels, the
+// output has the sound of the WAV output of the same range.
+class FixedSoundTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FixedSoundTest, GivesTheSoundOfTheWavOutput) {
+    const Source& src = kSources[GetParam()];
+    TempDir dir;
+    const std::string source = MakeSource(src, dir);
+    ASSERT_FALSE(source.empty()) << "ffmpeg did not make the source";
+    std::string error;
+    const std::string wavFile = ConvertRange(src, source, "wav", kFixedWav, dir, &error);
+    ASSERT_FALSE(wavFile.empty()) << error;
+    const Pcm wav = ReadWavData(wavFile, 2, 2);
+    const int64_t frames = wav.Frames();
+    // A reference worth comparing with: about 1.55 s long, and sound on both channels.
+    ASSERT_GT(frames, 65000);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Rms(wav, channel, 0, frames), 0) << channel;
+
+    for (const std::string format : {"flac", "opus", "m4a"}) {
+        SCOPED_TRACE(format);
+        const std::string output =
+            ConvertRange(src, source, format, "[" + format + "]\nSound Index=1\n", dir, &error);
+        ASSERT_FALSE(output.empty()) << error;
+        EXPECT_TRUE(FilesIn(dir.File("tmp/")).empty());
+        const auto info = Probe(output);
+        EXPECT_EQ(Number(info, "streams.stream.0.sample_rate"), format == "opus" ? 48000 : 44100);
+        EXPECT_EQ(Number(info, "streams.stream.0.channels"), 2);
+        const DecodedAudio decoded = DecodeWithFfmpeg(output);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        if (format == "flac") {
+            EXPECT_EQ(Number(info, "streams.stream.0.bits_per_raw_sample"), 16);
+            EXPECT_TRUE(decoded.samples == wav.samples) << "not bit-exact";
+        } else if (format == "opus") {
+            EXPECT_EQ(decoded.frames, std::llround(static_cast<double>(frames) * 48000 / 44100));
+        } else {
+            EXPECT_EQ(Number(info, "streams.stream.0.duration_ts"), frames);
+            const Pcm ours{2, decoded.samples};
+            EXPECT_EQ(BestLag(ours, wav, -50, 50, frames / 4, frames / 2), 0);
+            EXPECT_LT(RelativeError(ours, wav, 0, frames / 8, frames - frames / 8), 0.35);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FixedSoundTest, ::testing::Range<size_t>(0, std::size(kSources)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return kSources[info.param].name;
                          });
 
 // What the source says about itself reaches every format: an MP3 tagged as other tools tag it, with
@@ -501,6 +571,36 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// One format after the other, so a page that stored into another format's setting shows.
+TEST_F(FormatWindowTest, FixedSoundIsStoredForItsOwnFormat) {
+    g_settings.Load();
+    const struct {
+        int page, id, format;
+    } rows[] = {{5, IDC_FLAC_SOUND, FORMAT_FLAC},
+                {6, IDC_OPUS_SOUND, FORMAT_OPUS},
+                {7, IDC_M4A_SOUND, FORMAT_M4A}};
+    for (const auto& r : rows)
+        EXPECT_TRUE(g_settings.KeepsSourceSound(r.format)) << r.format;
+    for (const auto& chosen : rows) {
+        CMyPropertySheet sheet;
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.SetActivePage(chosen.page);
+        auto* list = sheet.GetPage(chosen.page)->findChild<QComboBox*>(QString::number(chosen.id));
+        ASSERT_NE(list, nullptr) << chosen.id;
+        EXPECT_EQ(list->currentIndex(), 0) << chosen.id;
+        list->setCurrentIndex(1);
+        sheet.accept();
+        for (const auto& r : rows)
+            EXPECT_EQ(g_settings.KeepsSourceSound(r.format), r.page > chosen.page)
+                << r.format << " after " << chosen.format;
+    }
+    g_settings.Save();
+    g_settings.Load();
+    for (const auto& r : rows)
+        EXPECT_FALSE(g_settings.KeepsSourceSound(r.format)) << r.format;
+}
+
 TEST_F(FormatWindowTest, SettingsPagesStoreWhatTheEncodersRead) {
     g_settings.Load();
     CMyPropertySheet sheet;
